On Windows, a host failure while a record is being stored, or while its stream is being rewound, slips past the handlers meant for it. The host's error arrives as a Windows exception, and only the stream reads turn it into a `host_error`. I want failed stream writes and rewinds in the effector and section records to count as host errors on every target. `write_section_record` should answer false, `write_effector_record` should return with the record not stored, and a failed rewind while reading should be treated like a failed read. Stored bytes must stay exactly the same.

The three read helpers, `read_int`, `read_byte` and `read_float`, each make their stream call inside `platform::host_call`. The writing side does not. `write_bool`, `write_text`, `write_settings_part` and the two record writers call `write_int`, `write_byte` and `write_float` directly on the stream, and every `rewind` in the four record functions is a direct call too. So half of the stream traffic goes through the SDK's error translation and the other half bypasses it.

That matters because of how the host reports a failure. On Windows each module has its own C++ runtime, so the host raises a Windows exception that carries the text, and only `host_call` turns it back into a `host_error`. A `catch (const host_error&)` around a bare `stream->write_int` therefore has nothing to catch there. On other targets the error is an ordinary C++ exception and the same handler works, which makes the gap easy to miss on those targets.

The writers clearly intend to handle this case. `write_section_record` has a `host_error` handler that returns false, and `write_effector_record` has one whose comment says the record is simply not stored. The logic in both is right, but on Windows a failing write never reaches it. The foreign exception leaves the function instead, and the `ref_ptr` that holds the stream probably never gives its reference back either.

Rewinding has the same defect on the reading side. `read_effector_record` calls `stream->rewind()` inside its `try` block, just before a `read_int` that is translated properly, so two neighbouring calls on the same stream fail in different ways. `read_section_record` promises in its comment that a host error passes to the caller. For a failed rewind on Windows, what passes is not a `host_error`, so a caller prepared for the documented exception would miss it.

The fix is to give the rewind and the three kinds of write the helpers that the reads already have: `rewind_stream`, `write_int`, `write_byte` and `write_float`, each making a single host call through `host_call`. Every direct stream operation in the record code then goes through a helper. The handlers themselves need no change, because they already do the right thing once a real `host_error` arrives.

A shorter alternative is one `host_call` around the whole body of each `try` block. I decide against it because of the SDK's warning that, on Windows, the frames between `host_call` and the failing operation are left without running their destructors. The frames of `write_settings_part` and `write_text` would then be among those skipped. They own nothing today, but the code would become unsafe as soon as someone put an owning local in one of them. With one call per lambda, only a captured pointer and a plain value are ever abandoned.

The cost of that choice is one `host_call` per byte of text, and a path text is 260 bytes long. The read side already pays the same price in `read_byte`, and a record is small, so I accept it. In return the writer and the reader keep the same shape field by field. That is useful in a format without names or lengths, where the two sides have to be compared by eye.

Take `write_section_record` on Windows with a host that fails the very first `write_int`, the one that stores `record_version`, which is 103. Under the present lines the exception with code 0xE0544C01 passes the handler, and the function returns no value at all. Under the new lines `write_int(stream.get(), record_version)` throws `host_error`, the handler runs and the result is false. If the host fails on the tenth byte of `work_folder` instead, nine bytes have gone out, the loop in `write_text` stops, and the answer is again false.

A healthy write must give the same stream as before. For a settings block with `mode` 1, `rows` 5 and `step` 1.0, the order is still the mode, the four flags, the seven integers starting with `rows`, the step, the frame rate and the reserved zero. A flag still goes out as 0 or 1, and the effector record still ends with 32 zero bytes. Only the route of each call changes, so records already stored in scenes stay readable.

A failure halfway through a record still leaves a stream that holds only its first part. I leave that as it is: `rewind` followed by a write cuts the old content, and the host interface offers no way to restore it. A failed rewind is the milder case, because neither writer has written a byte by then. In `read_section_record` a failed rewind leaves the record untouched, since no field has been assigned yet. I word the comment there so that it covers the rewind as well.

No caller has to change. `write_section_record` keeps its signature and its boolean result, and `read_section_record` is already documented as throwing `host_error`. On targets other than Windows `host_call` just calls, so the results there stay the same. I leave the lookup and creation of streams alone, because the interface describes a null answer for their failure and no error.

A test should use a stream that raises its error the way the host does, through `raise_host_error`, and should run on Windows, because elsewhere it passes with the present code too. It should fail the rewind, the first integer and a byte in the middle of a text, and expect false from `write_section_record` and a quiet return from `write_effector_record`. For reading, a failed rewind should surface from `read_section_record` as a `host_error`. A second check should compare the written sequence value by value with the expected layout.

@@ -24,20 +24,36 @@
 uint8_t read_byte(stream_interface* stream) { return platform::host_call([stream] { return stream->read_byte(); }); }
 float read_float(stream_interface* stream) { return platform::host_call([stream] { return stream->read_float(); }); }
 
+// The rewind and the writes go through host_call one by one, like the reads: on Windows only
+// host_call turns the host's error into the host_error that the record functions catch or pass on.
+// Each lambda holds just the host call, because its frame may be left without destructors.
+void rewind_stream(stream_interface* stream) {
+    platform::host_call([stream] { stream->rewind(); });
+}
+void write_int(stream_interface* stream, int32_t value) {
+    platform::host_call([stream, value] { stream->write_int(value); });
+}
+void write_byte(stream_interface* stream, uint8_t value) {
+    platform::host_call([stream, value] { stream->write_byte(value); });
+}
+void write_float(stream_interface* stream, float value) {
+    platform::host_call([stream, value] { stream->write_float(value); });
+}
+
 // Any non-zero byte in memory is stored as 1.
 void write_bool(stream_interface* stream, const bool& value) {
     // The raw byte is copied out because evaluating a bool that holds something other than 0 or 1
     // is undefined.
     uint8_t byte;
     std::memcpy(&byte, &value, 1);
-    stream->write_byte(byte != 0 ? 1 : 0);
+    write_byte(stream, byte != 0 ? 1 : 0);
 }
 bool read_bool(stream_interface* stream) { return read_byte(stream) != 0; }
 
 // Writes the whole array, the bytes after the terminator included, so the text has a fixed size in
 // the stream and needs no length.
 void write_text(stream_interface* stream, const char (&text)[path_size]) {
-    for (char c : text) stream->write_byte(static_cast<uint8_t>(c));
+    for (char c : text) write_byte(stream, static_cast<uint8_t>(c));
 }
 void read_text(stream_interface* stream, char (&text)[path_size]) {
     // Reads on past a zero byte, since the next field starts only after all path_size bytes.
@@ -51,19 +67,19 @@
     // A template, because the two record types are unrelated but name these members alike. Their
     // own fields are written by the callers, outside this part.
     const settings_block& b = r.settings;
-    stream->write_int(b.mode);
+    write_int(stream, b.mode);
     write_bool(stream, b.object);
     write_bool(stream, b.time_code);
     write_bool(stream, b.drop_frame);
     write_bool(stream, b.auto_scaling);
     for (int32_t v : {b.rows, b.leading_frames, b.total_frames, b.trailing_frames, b.start_frame, b.end_frame,
                       b.unlabelled_setting})
-        stream->write_int(v);
-    stream->write_float(b.step);
-    stream->write_int(b.frame_rate);
+        write_int(stream, v);
+    write_float(stream, b.step);
+    write_int(stream, b.frame_rate);
     // Holds the place of the reserved integer, which read_settings_part reads and drops; without
     // it the three flags would be read from the wrong position.
-    stream->write_int(0);
+    write_int(stream, 0);
     write_bool(stream, r.specify_work_folder);
     write_bool(stream, r.save_image_files);
     write_bool(stream, r.specify_movie_file);
@@ -135,7 +151,7 @@
     ref_ptr<stream_interface> stream(scene->get_attribute_stream(effector_record_id));
     if (!stream) return false;
     try {
-        stream->rewind();
+        rewind_stream(stream.get());
         read_int(stream.get()); // version: every version has this layout
         for (int32_t& p : record.slot_position) p = read_int(stream.get());
         for (int32_t& id : record.slot_plugin_id) id = read_int(stream.get());
@@ -153,14 +169,14 @@
     ref_ptr<stream_interface> stream = stream_for_writing(scene, effector_record_id);
     if (!stream) return;
     try {
-        stream->rewind();
-        stream->write_int(record_version);
-        for (int32_t p : record.slot_position) stream->write_int(p);
-        for (int32_t id : record.slot_plugin_id) stream->write_int(id);
+        rewind_stream(stream.get());
+        write_int(stream.get(), record_version);
+        for (int32_t p : record.slot_position) write_int(stream.get(), p);
+        for (int32_t id : record.slot_plugin_id) write_int(stream.get(), id);
         write_settings_part(stream.get(), record);
         write_text(stream.get(), record.record_folder);
         // Matches the 32 reserved bytes that read_effector_record skips at the end.
-        for (int i = 0; i < 32; ++i) stream->write_byte(0);
+        for (int i = 0; i < 32; ++i) write_byte(stream.get(), 0);
     } catch (const host_error&) {
         // Not stored; the scene keeps what the host made of the attempt.
     }
@@ -190,8 +206,9 @@
     if (!scene) return false;
     ref_ptr<stream_interface> stream(scene->get_attribute_stream(id));
     if (!stream) return false;
-    // A host error while reading passes to the caller (the fields read so far stay in record).
-    stream->rewind();
+    // A host error while rewinding or reading passes to the caller as host_error (the fields read
+    // so far stay in record; after a failed rewind there are none).
+    rewind_stream(stream.get());
     read_int(stream.get()); // version
     read_text(stream.get(), record.work_folder);
     read_text(stream.get(), record.movie_file);
@@ -206,8 +223,8 @@
     ref_ptr<stream_interface> stream = stream_for_writing(scene, id);
     if (!stream) return false;
     try {
-        stream->rewind();
-        stream->write_int(record_version);
+        rewind_stream(stream.get());
+        write_int(stream.get(), record_version);
         write_text(stream.get(), record.work_folder);
         write_text(stream.get(), record.movie_file);
         write_settings_part(stream.get(), record);
